The date conversions and the clock reading are natural places to tune for speed, but the tests would let a faster version return wrong dates. Calendar fields are checked on a date at the turn of 2026, and the leap-year checks use 2024 and 2025, so a wrong century rule passes. Saturation is checked at the earliest date but not at the latest. Please pin the results that such tuning must keep: century years, the ends of the supported range, a full 400-year calendar cycle, instants one tick apart, and local and UTC clock readings under an offset.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is fix the results that faster date code has to reproduce. Year(), Month() and Day() each have to be derived from a single tick count, whereas Hour(), Minute() and Second() are plain divisions of that count. The calendar derivation is therefore the part that someone would probably rewrite with precomputed constants or a shortcut, and it is also where a shortcut most easily goes wrong.

The present checks leave that part weakly guarded. In the calendar test, an hour is added to 31 December 2026 at 23:30:15 and the fields of the result are read. The leap-year arithmetic is checked once, between 28 February and 1 March 2024. In the parse table, 2025-02-29 is rejected. None of these dates lies in a century year, so the exception for centuries is not exercised by them.

A concrete case shows the gap. Suppose a faster conversion treats every fourth year as a leap year, and does so in both directions. The 2024 difference is still two days, and 2025-02-29 still fails to parse. Under the same conversion, 28 February to 1 March 1900 comes out as two days instead of one, and 1900-02-29 parses as a real date. The present checks do not notice that. With the new ones, the 1900 difference must equal TimeSpan::FromDays(1) and the 1900 text must give an empty result.

I put the century rule in both places because parsing and arithmetic can go wrong separately: a parser may keep its own month-length check. The table gets 1900 and 2100 as rejected dates and 2000-02-29 as an accepted one, plus 31 April for a short month. The first and last representable moments go in as well, since year 1 needs its leading zeros and the last tick of 9999 needs all seven fraction digits. Like the other accepted rows, these are also parsed again from their written form.

Single dates do not protect the derivation well enough, because an off-by-one in day counting may appear on just one day of a long cycle. The Gregorian calendar repeats after 400 years, so I walk one whole cycle, from 1601 to the end of 2000, in steps of one day. The expected year, month and day come from three nested loops with a small table of month lengths. That is slow and obvious on purpose, so the expectation does not share a trick with the code under test.

On each day the walk reads the three fields and also builds a DateTime from the expected fields, comparing its ticks with the walked value. This covers both directions of the conversion. I use 23:59:59 as the time of day, because a conversion that rounds through floating point, or is off by a little, would tend to slip into the next day there. At midnight the same error could go the other way unnoticed, but the existing tests already hold several midnight values.

The walk covers 146,097 days, which is modest work for integer arithmetic. I use ASSERT_EQ inside the loops so that a broken conversion stops at its first wrong day instead of printing a failure for every day after it. The message shows the walked date in its round-trip form, and it is built only on failure. I do not want a timing threshold here: it would depend on the machine, and it would say nothing about whether the dates are right.

The saturation check has a mirror case. Today, MinValue() less one day must have zero ticks, but nothing next to it tries the top of the range. DateTime.h says that addition is clamped to MinValue..MaxValue, so MaxValue() plus one day must keep the ticks of MaxValue(). I also check that MaxValue() falls in year 9999, so that a wrong maximum cannot satisfy the comparison with itself.

For zones, the current equality checks use whole hours, so a comparison that dropped the fraction to save work would pass them. I add 09:00:00.0000001 UTC, which is one tick after the shared instant, and require it to order after both zoned dates. I also add 00:30 on 1 January 2027 at +01:00. It equals 23:30 UTC on 31 December 2026, yet its Year() must remain 2027, because the fields describe the wall clock and not the instant.

The clock test reads UtcNow() before any offset is set, and after the 25-hour offset it reads the local time. A UTC value remembered from the first reading would go unnoticed. I add an offset of -11 hours, which takes 10:00 at +01:00 back to 23:00 on 22 December, or 22:00 UTC. After the 25-hour offset I also expect 10:00 UTC on 24 December. The offset of 25 hours stays in force afterwards, so the log part that follows starts from the same state as before.

@@ -30,7 +30,13 @@
         {"2024-02-29T23:59:59.99999999", "2024-02-29T23:59:59.9999999"},  // extra digits dropped
         {"2026-12-23", "2026-12-23T00:00:00.0000000"},
         {"2026-12-23T10:00", "2026-12-23T10:00:00.0000000"},
+        {"0001-01-01T00:00:00", "0001-01-01T00:00:00.0000000"},                  // first moment
+        {"9999-12-31T23:59:59.9999999", "9999-12-31T23:59:59.9999999"},          // last moment
+        {"2000-02-29T12:00:00", "2000-02-29T12:00:00.0000000"},  // 400 divides the year
         {"2025-02-29T00:00:00", nullptr},  // not a leap year
+        {"1900-02-29T00:00:00", nullptr},  // nor are most century years
+        {"2100-02-29T00:00:00", nullptr},
+        {"2026-04-31T00:00:00", nullptr},
         {"2026-13-01T00:00:00", nullptr},
         {"2026-12-23T24:00:00", nullptr},
         {"2026-12-23T10:00:00+", nullptr},
@@ -68,6 +74,10 @@
     EXPECT_EQ((next - d).TotalHours(), 1.0);
     // 2024 is a leap year, so 29 February lies between the two dates.
     EXPECT_EQ(DateTime(2024, 3, 1) - DateTime(2024, 2, 28), TimeSpan::FromDays(2));
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 and 2100 are not.
+    EXPECT_EQ(DateTime(2000, 3, 1) - DateTime(2000, 2, 28), TimeSpan::FromDays(2));
+    EXPECT_EQ(DateTime(1900, 3, 1) - DateTime(1900, 2, 28), TimeSpan::FromDays(1));
+    EXPECT_EQ(DateTime(2100, 3, 1) - DateTime(2100, 2, 28), TimeSpan::FromDays(1));
 
     TimeSpan span = TimeSpan::FromDays(1) + TimeSpan(3, 4, 5);
     EXPECT_EQ(span.Days(), 1);
@@ -80,6 +90,32 @@
 
     // The earliest date saturates rather than wrapping around.
     EXPECT_EQ((DateTime::MinValue() - TimeSpan::FromDays(1)).ticks(), 0);
+    // So does the latest one.
+    EXPECT_EQ(DateTime::MaxValue().Year(), 9999);
+    EXPECT_EQ((DateTime::MaxValue() + TimeSpan::FromDays(1)).ticks(), DateTime::MaxValue().ticks());
+}
+
+TEST(DateTimeTest, FieldsFollowTheCalendarThroughFourCenturies) {
+    // The calendar repeats after 400 years, so this walk meets every leap-year case. The expected
+    // fields are counted the slow way, to hold any faster conversion to the same dates. The last
+    // second of the day is used because a small error there slips into the next day.
+    const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    DateTime walked(1601, 1, 1, 23, 59, 59);
+    for (int year = 1601; year <= 2000; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = month == 2 && leap ? 29 : monthLengths[month - 1];
+            for (int day = 1; day <= days; ++day) {
+                // Stops at the first wrong day; all later ones would probably fail too.
+                ASSERT_EQ(walked.Year(), year) << walked.RoundTrip();
+                ASSERT_EQ(walked.Month(), month) << walked.RoundTrip();
+                ASSERT_EQ(walked.Day(), day) << walked.RoundTrip();
+                ASSERT_EQ(DateTime(year, month, day, 23, 59, 59).ticks(), walked.ticks()) << walked.RoundTrip();
+                walked += TimeSpan::FromDays(1);
+            }
+        }
+    }
+    EXPECT_EQ(walked, DateTime(2001, 1, 1, 23, 59, 59));
 }
 
 TEST(DateTimeTest, DatesWithZonesCompareAsInstants) {
@@ -89,6 +125,14 @@
     // All three are 09:00 UTC: 10:00 less one hour, and 04:00 plus five hours.
     EXPECT_EQ(berlin, utc);
     EXPECT_EQ(berlin, newYork);
+    // A single tick is enough to order two instants.
+    auto tickLater = *DateTime::Parse("2026-12-23T09:00:00.0000001Z");
+    EXPECT_LT(berlin, tickLater);
+    EXPECT_LT(newYork, tickLater);
+    // The zone shifts the instant into the old year, while the fields keep the wall clock's year.
+    auto newYear = *DateTime::Parse("2027-01-01T00:30:00+01:00");
+    EXPECT_EQ(newYear, *DateTime::Parse("2026-12-31T23:30:00Z"));
+    EXPECT_EQ(newYear.Year(), 2027);
     EXPECT_EQ((berlin - *DateTime::Parse("2026-12-22T10:00:00+01:00")).TotalHours(), 24.0);
     // Without a zone, wall clocks are compared.
     EXPECT_EQ((*DateTime::Parse("2026-12-23T10:00:00") - *DateTime::Parse("2026-12-23T09:00:00")).TotalHours(), 1.0);
@@ -101,10 +145,16 @@
     EXPECT_EQ(clock.Now().RoundTrip(), "2026-12-23T10:00:00.0000000+01:00");
     EXPECT_EQ(clock.UtcNow().RoundTrip(), "2026-12-23T09:00:00.0000000Z");
 
+    // A negative offset goes back past midnight, and both readings follow it.
+    clock.SetOffset(TimeSpan::FromHours(-11));
+    EXPECT_EQ(clock.Now().RoundTrip(), "2026-12-22T23:00:00.0000000+01:00");
+    EXPECT_EQ(clock.UtcNow().RoundTrip(), "2026-12-22T22:00:00.0000000Z");
+
     clock.SetOffset(TimeSpan::FromHours(25));
     // The offset is added to the fixed time: 10:00 plus 25 hours is 11:00 the next day, with the
     // zone kept.
     EXPECT_EQ(clock.Now().RoundTrip(), "2026-12-24T11:00:00.0000000+01:00");
+    EXPECT_EQ(clock.UtcNow().RoundTrip(), "2026-12-24T10:00:00.0000000Z");
 
     LogCapture log;
     EXPECT_FALSE(clock.SetFixed("tomorrow"));
